When a new task is made from a catalogue template and the due date field is left empty, saving fills in a date that the dialog has not shown beforehand. While a template is chosen, the empty field should show that date as a hint, so users can correct it before saving.

With the due date field empty, `save_from_template()` computes the date itself: today plus `default_days_before_reminder`, or today if the template has no offset. The constructor only connects the type button to `on_type_change()`, and nothing there tells the user about that date. With today at 2024-03-05 and an offset of 14, the task is stored for 2024-03-19 while the field stays blank. I want the field to show 2024-03-19 in that case, and 2024-03-05 for a template without an offset.

A placeholder suits this better than writing the date into the field. Real text would count as a typed date, win over the offset of a template chosen later, and stay behind when the user goes back to a single task. A placeholder leaves `text()` empty, so saving still follows the same branch. The calculation moves into one helper used by both the hint and the save, so the two cannot drift apart.

The hint depends on the task type and on the chosen template, so I refresh it on `toggled` of `type_template_` and on `currentTextChanged` of `template_box_`. The second signal also reacts when code changes the selection, which matters because the list is probably refilled when the catalogue opens. The `toggled` connection comes after the one for `on_type_change()`, and Qt calls slots in connection order, so the hint is computed from the refilled list. When no template is chosen, the hint is cleared.

`add_days` throws when the result falls outside the years 1 to 9999, and reading the catalogue can fail too. Neither may escape the slot, so both simply leave the hint empty; an absurd offset still gets its message on saving. A test should pin the clock and check the placeholder for an offset of 14 and for none, check that `text()` stays empty, and check that the hint disappears on switching to a single task and returns with the catalogue.

@@ -39,6 +39,11 @@
 // The length is passed along because a string_view need not end in a null character.
 QString from_code(std::string_view code) {
     return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// The due date of a task made from this template when none is typed. Throws for an absurd offset.
+std::string default_due_date(const TaskTemplate& source) {
+    return format_date(add_days(clock::today(), source.default_days_before_reminder.value_or(0)));
 }
 
 // The style rule names this one frame. QLabel is a QFrame too, so a rule without the object name
@@ -89,7 +94,24 @@
     fill_form();
     // The two type buttons exist only for a new task. They exclude each other, so `toggled` of one
     // of them reports a change in either direction.
-    if (!is_edit()) connect(type_template_, &QRadioButton::toggled, this, [this] { on_type_change(); });
+    if (!is_edit()) {
+        connect(type_template_, &QRadioButton::toggled, this, [this] { on_type_change(); });
+        // While a template is chosen, the empty date field shows the date that saving would use.
+        const auto show_default_due = [this] {
+            QString hint;
+            try {
+                const auto source =
+                    template_chosen() ? find_template(template_box_->currentText()) : std::nullopt;
+                if (source) hint = QString::fromStdString(default_due_date(*source));
+            } catch (const std::exception&) {
+                // Only the hint is lost; saving reports the failure.
+            }
+            due_date_entry_->setPlaceholderText(hint);
+        };
+        // Connected after on_type_change(), so the list is refilled before the hint is worked out.
+        connect(type_template_, &QRadioButton::toggled, this, show_default_due);
+        connect(template_box_, &QComboBox::currentTextChanged, this, show_default_due);
+    }
 }
 
 // Adds the sections from top to bottom; the order of the calls is the order on screen. The layout
@@ -534,9 +556,7 @@
     // without an offset gives today.
     try {
         // Absurd reminder days fail here with a message instead of escaping the slot.
-        if (due_date.empty())
-            due_date =
-                format_date(add_days(clock::today(), source->default_days_before_reminder.value_or(0)));
+        if (due_date.empty()) due_date = default_due_date(*source);
         // Run through the history under a name with the title in it. An exception from the store
         // passes through perform() to the handler below.
         context_.history.perform(context_.history.name("undo_task_from_template", source->title),
